Expressions have only IIF for choosing between values, so a choice among several cases has to be written as IIF inside IIF, which is hard to read and easy to close wrongly. Please support ICASE(condition1, result1, condition2, result2, ..., default). It gives the result of the first condition that holds, otherwise the default, and evaluates nothing past the chosen case. The default is required, and a call with an even number of arguments or fewer than three is reported as a wrong number of arguments. Like IIF, the name takes precedence over a registered function called ICASE.

ParseCall treats a few names specially before it goes to the function table, and the comment there says why: IIF must leave one branch unevaluated, and a function receives only its argument values. IIF requires exactly 3 arguments through arity(3, 3), so it decides between two values and no more. A choice among four values takes three IIFs inside each other, with all their closing brackets at the end. There is no branch for ICASE, so today that name is simply passed on as an ordinary function name.

Registering ICASE as a function would not be enough. Its arguments would all be evaluated before it ran, so a division in a later case could fail even though an earlier case had already been chosen. ICASE therefore belongs beside IIF, among the names handled here. The cost is that a function registered as ICASE is no longer reached from an expression. That is already the rule for the other names in this group, and I would rather follow it than make one exception. Whether the program registers such a name still has to be checked, but I think it unlikely.

The other choice is how to represent the call in the tree. A new node kind would need support in the evaluator, and probably in any code that inspects parsed trees, such as the code for index keys. Nested kIif nodes already say exactly what is meant: the third argument of one IIF is the next IIF. Expression::Node documents kIif as evaluating only the chosen branch, so ICASE gets the right evaluation without a new kind. The parser only has to rearrange the arguments that it has already parsed.

I build the nesting from the right. The last condition, its result and the default form a complete IIF, which replaces those three arguments and so becomes the default of the pair before it. Each such step shortens the list by 2, and it stops at 3, when the outer node itself can become a kIif. With ICASE(QTY > 9, "H", QTY > 4, "M", "L") there are 5 arguments. The last three become IIF(QTY > 4, "M", "L"), and the outer node holds QTY > 9, "H" and that inner IIF. With QTY at 6 the result is "M". In the present code the same text has no special handling at all, and it probably fails as an unknown function.

The argument count has to be odd and at least 3. An even count means that the default is missing or that a result was forgotten, and returning nil for it would hide the mistake until a report or a filter behaves strangely. I can use arity as it is, by giving it the largest odd number that does not exceed the count as the maximum. A call with 4 arguments is then checked against 3 to 3 and fails, one with 5 is checked against 3 to 5 and passes, and one with 2 fails on the minimum. The message is the existing "Wrong number of arguments for ICASE".

Depth needs care. The arguments are written flat, so a long ICASE does not nest brackets the way handwritten IIFs do, but the resulting tree still grows by one level for each extra condition. For that reason I call SetDepth on each inner node as soon as it is built, and not just on the outer one at the end. A list with an absurd number of conditions then stops at the tree limit instead of first producing a very tall chain, whose destruction would itself recurse.

Each inner node also needs a position for messages. I take it from its own condition, because the position of the name would be the same for every case and would not help to find the faulty one. The outer node keeps the position of the name.

Tests should pin down 3, 5 and 7 arguments, with the first, a middle and the default case chosen, and the name in mixed case. Counts of 0, 2 and 4 should fail to compile. ICASE(.T., 1, 1 / 0 = 1, 2, 3) should give 1, which shows that the later condition is not evaluated. A call with 600 conditions should be refused, since the tree limit is 500. The existing IIF tests should pass unchanged, because that branch stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/xbase/expression_parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace xbase {
 namespace {
@@ -32,6 +33,19 @@
 
 bool Is(const QString& name, const char* word) {
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the last three of `args` (a condition, its result and the value otherwise) with one IIF
+// node that holds them. `args` must have at least three; the caller sets the new node's depth.
+void FoldLastCase(std::vector<std::unique_ptr<Expression::Node>>& args) {
+    const auto first = args.end() - 3;
+    auto node = std::make_unique<Expression::Node>();
+    node->kind = Kind::kIif;
+    // Placed at its own condition, so that a message can tell one case from another.
+    node->pos = (*first)->pos;
+    node->args.assign(std::make_move_iterator(first), std::make_move_iterator(args.end()));
+    args.erase(first, args.end());
+    args.push_back(std::move(node));
 }
 
 // Guards one level of recursion of the parser.
@@ -337,6 +351,8 @@
     }
 }
 
+// ICASE(c1, r1, c2, r2, ..., default) has no node kind of its own: it becomes
+// IIF(c1, r1, IIF(c2, r2, ... default)), which evaluates nothing past the chosen case.
 ExpressionParser::NodePtr ExpressionParser::ParseCall(const Token& name) {
     auto node = std::make_unique<Expression::Node>();
     node->pos = name.pos;
@@ -350,11 +366,22 @@
         return false;
     };
     // These names are matched before the function table, so a registered function of the same name
-    // is not reached from here. They cannot be ordinary functions: IIF must leave one branch
-    // unevaluated, and RECNO and DELETED need the context, while a function receives only its
-    // argument values.
+    // is not reached from here. They cannot be ordinary functions: IIF and ICASE must leave the
+    // branches not chosen unevaluated, and RECNO and DELETED need the context, while a function
+    // receives only its argument values.
     if (Is(name.text, "IIF") || Is(name.text, "IF")) {
         if (!arity(3, 3)) return nullptr;
+        node->kind = Kind::kIif;
+    } else if (Is(name.text, "ICASE")) {
+        // Pairs of condition and result and then the default make an odd count; an even one is
+        // always above the maximum given here.
+        if (!arity(3, count % 2 != 0 ? count : count - 1)) return nullptr;
+        // From the right: each IIF built becomes the default of the pair before it. The depth is
+        // checked at each step, so a very long list stops at the limit.
+        while (node->args.size() > 3) {
+            FoldLastCase(node->args);
+            if (!SetDepth(*node->args.back())) return nullptr;
+        }
         node->kind = Kind::kIif;
     } else if (Is(name.text, "RECNO") || Is(name.text, "DELETED")) {
         if (!arity(0, 0)) return nullptr;
